When a plug-in bundle fails to load in the project-reopening tests, or the format manager scan finds the wrong number of plug-ins, the test output gives no cause. Failures should name the format and bundle, with plug-in counts or the host's error, so a broken bundle can be diagnosed from the log.

`instantiate` has two ways to fail, and both look the same from outside. If `findAllTypesForFile` does not produce exactly one description, it returns `nullptr`. If `createInstanceFromDescription` fails, it also returns a null pointer, and the text that JUCE wrote into the local `error` string is lost when the function returns. The scan in `FormatManagerScansBothBundles` has a similar gap: it adds everything into `found` and compares that total with 2, so a mismatch does not show which format or bundle was responsible.

I want `instantiate` to report the cause itself, because that is where the count and the error string are known. Passing an error string out through a parameter would change the signature and make each caller print it. `ADD_FAILURE()` is suitable because the function returns a value, and googletest's fatal assertions only work in functions returning void. The function still returns `nullptr` on failure, so callers that check for that keep working. They probably assert on the pointer already, in which case a failed load shows two entries: the cause, then the null check. A successful load returns the instance as before and reports nothing.

For the scan, I build a short text with one line per format and bundle that were actually tried, and attach it to the existing expectation. `types` is shared by both paths within one format, so the count for a bundle has to be the growth of the array during that call, not its size afterwards. A bundle that a format rejects through `fileMightContainThisPluginType` gets no line, and that absence is informative too. The total and the expected value of 2 stay the same.

For example, if the LV2 bundle yields no descriptions, `instantiate` today returns `nullptr` silently; with the change it also reports that LV2 found 0 plug-ins in that path, expected 1. If the VST3 scan finds one plug-in and the LV2 scan none, the manager test today shows only 1 against 2; afterwards it also lists a count of 1 for the VST3 path and 0 for the LV2 path. No new test is needed, since the text only appears when a check fails.

@@ -248,9 +248,15 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundlePath);
     if (types.size() != 1)
+    {
+        ADD_FAILURE() << format.getName() << " found " << types.size() << " plug-ins in " << bundlePath << ", expected 1";
         return nullptr;
+    }
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    if (instance == nullptr)
+        ADD_FAILURE() << format.getName() << " could not create the plug-in in " << bundlePath << ": " << error;
+    return instance;
 }
 
 /** A project saved with three cards and opened again: each new instance of the plug-in,
@@ -324,15 +330,20 @@
     juce::AudioPluginFormatManager manager;
     manager.addDefaultFormats();
     int found = 0;
+    juce::String scans; // one line for each bundle that a format tried
     for (auto* format : manager.getFormats())
     {
         juce::OwnedArray<juce::PluginDescription> types;
         for (const auto* path : { HALVIX_VST3_BUNDLE, HALVIX_LV2_BUNDLE })
             if (format->fileMightContainThisPluginType (path))
+            {
+                const int before = types.size();
                 format->findAllTypesForFile (types, path);
+                scans << "\n  " << format->getName() << ": " << (types.size() - before) << " in " << path;
+            }
         found += types.size();
     }
-    EXPECT_EQ (found, 2);
+    EXPECT_EQ (found, 2) << "plug-ins found by each scan:" << scans;
 }
 
 int main (int argc, char** argv)
